The register's save tests only make a write fail before it has stored a single byte. A real disk behaves differently: it can take part of what a write hands over, or fill up with half of the new file already written. The tests should cover both. When writes take only some of the bytes, the complete new file must still end up in place. When the disk fills up during a save, the "no space" reason must be reported, the previous file and no temporary must remain, and the next run must still find both acceptances.

The durable save promises that a crash or a full disk leaves either the old file or the whole new one. The test double `ChamadasGravadas` exists to make the system calls fail one at a time, and its `Escrever` is where a full disk should show up. Today it can simulate only one kind of write failure. On the first write of a run of writes it records the step, and if that step is the one named in `falhar` it returns -1 with `EIO`. Otherwise it passes the whole buffer to the base class.

So an injected write failure always happens with an empty temporary file. Two more likely situations cannot be expressed: a write that accepts fewer bytes than it was given, and a disk that accepts some bytes and then refuses the rest with `ENOSPC`. The second is the more interesting one, because a half-written temporary then exists and must neither replace the register nor stay behind in the Work folder.

The double already half expects this. `Escrever` records a step only when the last recorded step is not the same write, so several consecutive writes count as a single step. That condition matters only if the writer calls `Escrever` more than once per file, which is what it has to do after a short write. Nothing in `Escrever` provokes that second call on purpose, though.

I want to describe the disk rather than add another failing step. A small struct, `Disco`, holds two quantities: `porEscrita`, the most bytes a single write takes, and `espaco`, the bytes the disk still has room for. Both default to the largest `size_t`, so a default `Disco` takes everything and the tests that never mention it get the full buffer passed on as before. `falhar` keeps its meaning and its `EIO`.

The obvious alternative is to let `falhar` name something like the second write. That would not work by itself, because with ordinary small content the second write never happens unless the first one is cut short. It would also tie the tests to the number of calls the writer makes, while a byte budget says where in the file the failure falls, however the writer splits its calls.

In `Escrever` the existing check for the step stays first. After it, a request for at least one byte on a disk with no room left returns -1 with `ENOSPC`. Otherwise the call goes to the base class with the smallest of `n`, `porEscrita` and `espaco`, and whatever was actually written is subtracted from `espaco`. The check on `n` matters when the room is exactly used up: an empty write at that point needs no space and should not fail.

Take a new file of 1000 bytes as an example, with room for 500. Under the present double the closest I can get is `falhar` set to "escrever temporario", which returns -1 on the first call with 0 bytes stored. With the new one, the first call is offered 1000 bytes, stores 500 and returns 500. The next call asks for the remaining 500, finds `espaco` at 0 and fails with `ENOSPC`. The temporary is then really half written, which is the state worth testing.

With the same 1000 bytes and `porEscrita` at 7, each call stores at most 7 bytes, so the file takes 143 writes, the last of them of 6 bytes. The recorded steps still show a single "escrever temporario", because consecutive writes collapse into one. That lets me compare the whole step list with that of an ordinary save, which proves that the flush comes after the last piece and not between pieces.

`Salvar` needs care with its order. It first saves K1 to produce the previous file, and only then arms the failure for the save that adds K2. The disk has to follow the same pattern: unlimited again at the start, since a loop calls `Salvar` repeatedly on the same double, and limited only where `falhar` is set. I make it an optional second parameter, so existing calls such as `Salvar(passo)` remain valid. A counter of writes is reset at the same point, and the partial-write test uses it to confirm that more than one write really took place.

The room to test depends on the size of the new file, and I do not want to hard-code that. An ordinary `Salvar("")` gives the size first, and the later saves record the same two deliveries, so they should produce the same size. The full-disk cases then use 0, 1, half of the size and one byte short of it. One byte short matters most, because the file looks almost complete there. Exactly the full size has to succeed, which pins the other side of the boundary.

For each of the failing cases, the message must begin with the register's usual sentence and contain the text of `ENOSPC`. The file must equal `anterior`, no ".tmp" may remain, and "renomear" must not appear among the steps. Checking the errno text is useful in itself: a save that reported some fixed reason would pass with `EIO` alone, but not with two different reasons.

I also want to know what the next run sees. The register's contract says that each acceptance is appended to a journal at once and that the next load takes it in, so a failed save must not lose K2. A helper removes the faults, prepares a fresh register and returns which of K1 and K2 it holds, while also checking that nothing else is in it. The previous file is compared before that, because the fresh register may rewrite the file. After a successful partial-write save, the same helper shows that the file assembled from pieces loads properly.

One further case belongs to a run in progress. The first acceptance is written at once, so a disk with room for 1 byte makes that write fail halfway. The register must then report `FalhouGravacao`, with no file and no temporary in the folder. Once room returns, closing must write both entries and still report the earlier `ENOSPC`, since its contract is to throw the first failure even if the last write works.

These expectations rest on the writer continuing after a short count, which it probably does, given its promise of a whole file and the way the double already merges repeated writes; that is worth confirming when the tests run. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<limits>` for the unlimited default. The designated initializers fit the language level, since the project's headers already use defaulted `operator==`. No production code has to change.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,11 +26,22 @@
 const std::string K1 = "35120312345678000190550010000012341000012345";
 const std::string K2 = "35120312345678000190550010000012351000012340";
 
-// The system's calls, each one written down by what it works on, one of them made to fail.
+constexpr size_t SEM_LIMITE = std::numeric_limits<size_t>::max();
+
+// How the disk takes the bytes written to it; by default, all of them at once.
+struct Disco {
+  size_t porEscrita = SEM_LIMITE;  // the most bytes one write takes
+  size_t espaco = SEM_LIMITE;      // the bytes it has room for; after them a write fails with ENOSPC
+};
+
+// The system's calls, each one written down by what it works on, one of them made to fail or the
+// disk made to take only part of the bytes.
 class ChamadasGravadas : public kiv::plataforma::ChamadasArquivo {
  public:
   std::vector<std::string> passos;
   std::string falhar;  // the step that fails with EIO
+  Disco disco;
+  size_t escritas = 0;  // the writes that reached the disk; `passos` shows a row of them as one
 
   int Abrir(const char* caminho, int flags, mode_t modo) override {
     const std::string alvo = (flags & O_DIRECTORY) ? "pasta" : "temporario";
@@ -40,7 +53,14 @@
   ssize_t Escrever(int fd, const void* dados, size_t n) override {
     if (passos.empty() || passos.back() != "escrever " + nomes_[fd])
       if (Falha("escrever " + nomes_[fd])) return -1;
-    return ChamadasArquivo::Escrever(fd, dados, n);
+    if (n > 0 && disco.espaco == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    ++escritas;
+    const ssize_t escrito = ChamadasArquivo::Escrever(fd, dados, std::min({n, disco.porEscrita, disco.espaco}));
+    if (escrito > 0) disco.espaco -= static_cast<size_t>(escrito);
+    return escrito;
   }
   int Sincronizar(int fd) override { return Falha("sincronizar " + nomes_[fd]) ? -1 : ChamadasArquivo::Sincronizar(fd); }
   int Fechar(int fd) override {
@@ -73,15 +93,18 @@
   ~RegistroGravacao() override { kiv::plataforma::DefinirChamadasArquivo(nullptr); }
 
   // A run's first acceptance (K1) is saved at once; the next one (K2) waits for the end, where
-  // `passo` fails. The failure's message, or "" when the save worked.
-  std::string Salvar(const std::string& passo) {
+  // `passo` fails and the bytes go to `disco`. The failure's message, or "" when the save worked.
+  std::string Salvar(const std::string& passo, const Disco& disco = {}) {
     std::filesystem::remove_all(work);
     chamadas.falhar.clear();
+    chamadas.disco = Disco{};
     TRegistroEnviados registro;
     registro.Preparar(work, arquivo);
     registro.Registrar(K1, "E", "100", "Autorizado");
     anterior = kiv::teste::LerArquivo(arquivo);
     chamadas.falhar = passo;
+    chamadas.disco = disco;
+    chamadas.escritas = 0;
     chamadas.passos.clear();
     registro.Registrar(K2, "E", "100", "Autorizado");
     try {
@@ -90,6 +113,20 @@
       return e.what();
     }
     return "";
+  }
+
+  // Which of K1 and K2 the next run finds in its register, now that nothing fails any more. That
+  // run may write the file again: look at what the failed save left before calling this.
+  std::vector<std::string> ProximaExecucao() {
+    chamadas.falhar.clear();
+    chamadas.disco = Disco{};
+    TRegistroEnviados registro;
+    registro.Preparar(work, arquivo);
+    std::vector<std::string> r;
+    for (const std::string& chave : {K1, K2})
+      if (registro.Localizar(chave, "E")) r.push_back(chave);
+    EXPECT_EQ(registro.Quantidade(), r.size());
+    return r;
   }
 
   std::vector<std::string> Temporarios() const {
@@ -135,6 +172,43 @@
     EXPECT_NE(falha.find("não pode ser gravado: " + work + ": " + std::strerror(EIO)), std::string::npos) << falha;
     EXPECT_NE(kiv::teste::LerArquivo(arquivo).find(K2), std::string::npos);
   }
+}
+
+// A write may take fewer bytes than it was given. The rest follows before the file is flushed, so
+// the steps and the size of the file are those of a save whose writes take everything.
+TEST_F(RegistroGravacao, WritesThatTakeOnlyPartOfTheBytesStillPutTheWholeFileInPlace) {
+  ASSERT_EQ(Salvar(""), "");
+  const std::vector<std::string> passos = chamadas.passos;
+  const size_t tamanho = kiv::teste::LerArquivo(arquivo).size();
+  for (const size_t parte : {size_t{1}, size_t{7}, tamanho - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(parte) + " bytes a write");
+    EXPECT_EQ(Salvar("", {.porEscrita = parte}), "");
+    EXPECT_GT(chamadas.escritas, 1u);
+    EXPECT_EQ(chamadas.passos, passos);
+    EXPECT_EQ(kiv::teste::LerArquivo(arquivo).size(), tamanho);
+    EXPECT_TRUE(Temporarios().empty());
+    EXPECT_EQ(ProximaExecucao(), (std::vector<std::string>{K1, K2}));
+  }
+}
+
+// The disk fills up with part of the new file written: the half-written file never replaces the
+// previous one nor stays behind, and the next run still finds the entry that was not saved.
+TEST_F(RegistroGravacao, ADiskThatFillsUpDuringTheWriteLeavesThePreviousFileAndLosesNoEntry) {
+  ASSERT_EQ(Salvar(""), "");
+  const size_t tamanho = kiv::teste::LerArquivo(arquivo).size();
+  for (const size_t espaco : {size_t{0}, size_t{1}, tamanho / 2, tamanho - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(espaco) + " of " + std::to_string(tamanho) + " bytes");
+    const std::string falha = Salvar("", {.espaco = espaco});
+    EXPECT_EQ(falha.rfind("Registro de enviados " + arquivo + " não pode ser gravado: ", 0), 0u) << falha;
+    EXPECT_NE(falha.find(std::strerror(ENOSPC)), std::string::npos) << falha;
+    EXPECT_EQ(std::count(chamadas.passos.begin(), chamadas.passos.end(), "renomear"), 0);
+    EXPECT_EQ(kiv::teste::LerArquivo(arquivo), anterior);
+    EXPECT_TRUE(Temporarios().empty());
+    EXPECT_EQ(ProximaExecucao(), (std::vector<std::string>{K1, K2}));
+  }
+  // Room for exactly the new file is enough.
+  EXPECT_EQ(Salvar("", {.espaco = tamanho}), "");
+  EXPECT_EQ(kiv::teste::LerArquivo(arquivo).size(), tamanho);
 }
 
 // A writer that keeps the Work folder's save lock: the save waits for it a bounded time, then
@@ -189,4 +263,29 @@
   EXPECT_NE(salvo.find(K2), std::string::npos);
 }
 
+// The disk fills up half-way through the run's first write and has room again before the end: the
+// register is marked at once, nothing half-written stays, and closing saves both entries but still
+// reports the full disk.
+TEST_F(RegistroGravacao, ADiskFullDuringTheRunIsReportedEvenWhenTheLastWriteHasRoom) {
+  TRegistroEnviados registro;
+  registro.Preparar(work, arquivo);
+  chamadas.disco.espaco = 1;
+  registro.Registrar(K1, "E", "100", "Autorizado");
+  EXPECT_TRUE(registro.FalhouGravacao());
+  EXPECT_FALSE(kiv::teste::Existe(arquivo));
+  EXPECT_TRUE(Temporarios().empty());
+  chamadas.disco = Disco{};
+  registro.Registrar(K2, "E", "100", "Autorizado");
+  std::string falha;
+  try {
+    registro.Fechar();
+  } catch (const std::runtime_error& e) {
+    falha = e.what();
+  }
+  EXPECT_NE(falha.find(std::strerror(ENOSPC)), std::string::npos) << falha;
+  const std::string salvo = kiv::teste::LerArquivo(arquivo);
+  EXPECT_NE(salvo.find(K1), std::string::npos);
+  EXPECT_NE(salvo.find(K2), std::string::npos);
+}
+
 }  // namespace
